A long label on the call-to-action button runs past both ends of the face, and a long line on the star badge runs out over the rim. Both painters choose the font size from the shape alone and never compare the text with the space it has. Lettering that is too long should be set smaller so that it stays on the button or badge. If it is still too wide at the smallest size that is tried, it should end in an ellipsis. Text that already has enough room should look as it does now. Headlines and translations vary in length, so the shapes should cope with them.

`PaintCallToAction` takes its font from `BannerFont(face.height() * 0.48)`, so the label size depends on the height of the face and on nothing else. The function then adds the label's advance, the gap and the chevron, and centres that group on the face. The width of the face never enters the calculation. Because the group is centred, a label that is too long sticks out equally at the left and right ends. The present comment says as much and leaves it to the caller to pick a short label.

`PaintStarBadge` has the same weakness. The big line is set at `radius * 0.78` and the small one at `radius * 0.34`, and each is centred by subtracting half its `TextWidth`. Nothing compares those widths with the badge, so a longer offer such as a price with a currency code is painted across the rim and onto the background.

A worked case shows the button problem. On a face 94 wide and 26 high, the font size of 12.48 rounds to 12, the chevron takes 5.72 and the gap about 6.29. Suppose a label is 90 wide at 12 pixels. The group is then about 102 wide, so it starts roughly 4 pixels left of the face and its right end lies as far beyond the other side. With the new lines the label has 94 - 10.4 - 5.72 - 6.29, or about 71.59, to itself. If widths scale with the size, 11 gives 82.5, 10 gives 75 and 9 gives 67.5, so size 9 is chosen and the whole group is about 79.5 wide.

The file already has the right tool for the first half of the cure. `FittingFont` steps the size down until the text fits, and its default family matches that of `BannerFont`. When the first size fits, the font is the same as today's, so a label with enough room keeps its size and position. `FittingFont` alone is not enough, though, because its own comment warns that text which never fits comes back at the last size tried, still too wide, and that a maximum of 6 or less is not measured at all.

I therefore want a small file-local helper, `FitLine`, that calls `FittingFont`, measures the result, and shortens the text with `QFontMetricsF::elidedText` only if it is still wider than the room. It returns the text, the font and the width together, because all three can change and the callers need them to agree. Centring with the width of the full text while painting the shortened one would push the line to the left. I measure first instead of always calling `elidedText`, so that a small rounding difference between the two measurements cannot cut a label that fits.

Changing `FittingFont` itself would be the wrong place. It returns only a font, so it cannot hand back shortened text, and the banners call it directly for their headlines with their own limits. Going on below its present smallest sizes would also produce lettering that nobody can read. An ellipsis at least shows that something is missing. The only thing to adjust there is the comment, which can point to the helper as the way to deal with overflow.

Another route would be to scale the painter horizontally, or to clip the label to the face. Scaling distorts the letters, and clipping cuts a glyph in half at the edge without any sign that text is lost. Both also leave the cause in place, which is that the size is chosen without looking at the width.

For the button I keep a margin of a fifth of the height at either end. The ends are semicircles, but the label stays near the middle of the height, where the curve has hardly begun to cut in, so a margin of half the height would waste room and shrink labels that look fine today. The banners use faces of 94 by 26 and 102 by 26, which leave about 71.6 and 79.6 for the label. Their present labels probably fit, but that is worth checking by eye.

For the badge the notches of the rim reach in to 0.86 of the radius, so the body is 1.72 radii wide through the middle. I allow the big line 1.64 radii and the second line 1.3, since the second sits lower, where the circle is narrower. At a radius of 25 these are 41 and 32.5. A big line that is 60 wide at size 20 now ends 30 from the centre, beyond the tips of the teeth; with the new limit it goes down to 13 and is about 39 wide. The upper corners of a line right at the limit may still touch the base of the teeth, which I accept in exchange for not shrinking short offers needlessly.

The vertical placement has to use the metrics of the font that was finally chosen, otherwise a shrunken label would sit too low. An empty second line is still skipped as before. A test should paint a very long label and a very long badge line onto a larger plain picture and check that the pixels to the left and right of each shape keep the background colour. It should also check that a short label gives the same picture as the present code.

@@ -35,7 +35,8 @@
 
 // Tries sizes downward in steps of one and keeps the first that fits. From 9.6 it tries 10, 9, 8
 // and 7. Text that is too wide even then comes back at the last size tried, so a caller with long
-// text must allow for overflow. At a maximum of 6 or less nothing is measured and the rounded
+// text must allow for overflow or shorten the text, as FitLine does below. At a maximum of 6 or
+// less nothing is measured and the rounded
 // maximum is returned.
 QFont FittingFont(const QString& text, qreal maxWidth, qreal maxPixels, QFont::Weight weight, const QString& family) {
     QFont font = BannerFont(maxPixels, weight, family);
@@ -47,6 +48,28 @@
 }
 
 namespace {
+
+// One line of lettering that has been fitted to a shape. The width is the advance of the text as
+// it stands here, which may be shorter than what the caller passed.
+struct FittedLine {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// Shrinks the font first, because a smaller label still says everything. Only text that is too wide
+// at the last size tried loses its end to an ellipsis.
+FittedLine FitLine(const QString& text, qreal room, qreal maxPixels, QFont::Weight weight) {
+    FittedLine line;
+    line.text = text;
+    line.font = FittingFont(text, room, maxPixels, weight);
+    line.width = TextWidth(line.font, line.text);
+    if (line.width > room) {
+        line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, room);
+        line.width = TextWidth(line.font, line.text);
+    }
+    return line;
+}
 
 // Turns the text into a path whose origin is the left end of the baseline, so that it can be
 // filled with a gradient, stroked or shifted like any other shape.
@@ -114,20 +137,22 @@
     const QRectF upper(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() / 2 - 1);
     p.drawRoundedRect(upper, upper.height() / 2, upper.height() / 2);
 
-    const QFont font = BannerFont(face.height() * 0.48);
     const qreal arrow = face.height() * 0.22;
     const qreal gap = arrow * 1.1;
-    // Label, gap and chevron are centred as one group. The label is not shrunk to the face, so the
-    // caller has to pick one short enough.
-    const qreal width = TextWidth(font, label) + gap + arrow;
-    const QFontMetricsF metrics(font);
+    // The label gets what is left after the gap, the chevron and a margin of a fifth of the height
+    // at either end. On a face of 94 by 26 that is about 71.6.
+    const qreal room = face.width() - face.height() * 0.4 - gap - arrow;
+    const FittedLine line = FitLine(label, room, face.height() * 0.48, QFont::Bold);
+    // Label, gap and chevron are centred as one group.
+    const qreal width = line.width + gap + arrow;
+    const QFontMetricsF metrics(line.font);
     const qreal x = face.center().x() - width / 2;
     // Centres the box from ascent to descent. With an ascent of 10 and a descent of 2 the baseline
     // lies 4 below the middle, leaving 6 above and 6 below.
     const qreal baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     // Light ink gets a dark shadow and dark ink a light one, so the label stands out either way.
     const QColor shadow = ink.lightness() > 128 ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 70);
-    PaintText(p, QPointF(x, baseline), label, font, ink, shadow);
+    PaintText(p, QPointF(x, baseline), line.text, line.font, ink, shadow);
     // The arrow: a small chevron after the label.
     const qreal ax = x + width - arrow;
     const qreal ay = face.center().y();
@@ -165,18 +190,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.72, radius * 0.72);
 
-    const QFont bigFont = BannerFont(radius * 0.78, QFont::Black);
-    const QFont smallFont = BannerFont(radius * 0.34, QFont::Bold);
-    const QFontMetricsF bigMetrics(bigFont);
+    // The notches of the rim reach in to 0.86 of the radius, so the body is 1.72 radii wide through
+    // the middle. The second line sits lower, where the circle is narrower, and gets less room.
+    const FittedLine bigLine = FitLine(big, radius * 1.64, radius * 0.78, QFont::Black);
+    const FittedLine smallLine = FitLine(small, radius * 1.3, radius * 0.34, QFont::Bold);
+    const QFontMetricsF bigMetrics(bigLine.font);
     // A lone line sits near the middle; with a second line below, the big one moves up by 0.14 of
     // its ascent to make room.
     const qreal bigBaseline =
         small.isEmpty() ? centre.y() + bigMetrics.ascent() * 0.36 : centre.y() + bigMetrics.ascent() * 0.22;
-    PaintText(p, QPointF(centre.x() - TextWidth(bigFont, big) / 2, bigBaseline), big, bigFont, ink,
+    PaintText(p, QPointF(centre.x() - bigLine.width / 2, bigBaseline), bigLine.text, bigLine.font, ink,
               QColor(0, 0, 0, 60));
     if (!small.isEmpty())
-        PaintText(p, QPointF(centre.x() - TextWidth(smallFont, small) / 2, bigBaseline + radius * 0.4), small,
-                  smallFont, ink);
+        PaintText(p, QPointF(centre.x() - smallLine.width / 2, bigBaseline + radius * 0.4), smallLine.text,
+                  smallLine.font, ink);
     p.restore();
 }
 
